While walking a tree on Windows, `enterDir` ignores the file index it is asked to mark: no listed entry is ever marked, so the walk cannot recognise its own output file from the listing. It also looks each directory up twice, once to hold it and once to list it, although the held handle already refers to the directory. Listings should come from the held directory wherever the system allows that, with the matching entry marked there. Where it does not, listing should work as it does today. Names, kinds, states and error texts should stay the same.

`enterDir` takes `marked`, and the interface promises that entries listed with that inode number are marked. The Windows version passes it to `DirEntries(marked)` and then calls `contents.entries.add` with a name and a kind only. The inode parameter of `add` defaults to 0, and 0 stands for no number, so nothing in a Windows listing can ever match.

The cause is the listing call. `FindFirstFileExW` fills a `WIN32_FIND_DATAW`, which has attributes, times, sizes and a name, but no file index. No change to the loop alone can produce the number. Either each entry is opened to ask for its index, which costs a round trip per file, or the listing has to come from a call that reports the index itself.

There is a second awkwardness in the same lines. The directory is opened with `CreateFileW` to be held, and then `pattern` is built from the same full path so that the find call can look the directory up and open it again. For a deep tree that is the whole path resolved twice for each directory, although `h` already refers to it.

`GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo` answers both points. It reads names through an open directory handle, and each `FILE_ID_BOTH_DIR_INFO` record carries a 64-bit `FileId`. On NTFS that is the same number `GetFileInformationByHandle` gives as the file index, which is how `currentDir` already identifies directories. The function is used here for other information classes too, so it brings no new library.

The handle needs a different access right for this. Today it is opened with `FILE_READ_ATTRIBUTES` only, and the comment says it reads nothing. Listing needs `FILE_LIST_DIRECTORY`, so I ask for both rights. List access takes part in the system's sharing check, so the existing retry with `kShareAll` after `ERROR_SHARING_VIOLATION` stays and applies to the new access as well. The comment about reading nothing becomes false and has to change.

Asking for more access can make the open fail where it succeeds today. An example is a directory whose attributes may be read but whose names may not, or a file that has taken the directory's place and is held exclusively by another program. If I returned that failure at once, the second case would stop coming back as `NotADirectory`. So when the listing open fails, I open the name again for its attributes only, which still tells what the name is, and leave the listing to the find call.

Reparse points need care too. The handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so it refers to the reparse point itself. Symbolic links and junctions are refused already, but a directory with another tag, such as a cloud placeholder, is walked. Listing it through this handle could probably bypass whatever fills it in, while the find call opens it in the normal way. The yes-or-no answer of `isWalkableDirectory` is therefore too coarse, and I replace it with one that separates plain directories, reparsed directories and names the walk must not enter.

Some file systems, network ones above all, may not support this information class. The error they return probably varies, so I do not want a list of codes to recognise. If the first query on the handle fails for any reason, nothing has been added yet, and the directory can simply be listed by name. That also covers the empty drive root: the find call answers it with `ERROR_FILE_NOT_FOUND`, which is taken as no entries, as it is now.

Once the first query has succeeded, switching methods would add the same names twice. From then on `ERROR_NO_MORE_FILES` means the end, and any other error becomes the "readdir" error. That matches the present split, in which a failed first find call gives "open" and a failed `FindNextFileW` gives "readdir".

Both listings must treat entries alike, so one small helper skips "." and "..", leaves the kind of a reparse point open for a status query, and passes the index on. The find listing gives it 0, which keeps those entries unmarked, as they are today. Names from the handle listing are not NUL-terminated and their length is in bytes, so the helper takes a `std::wstring_view`. With that, `std::wcslen` and its header are no longer needed.

Take a directory holding `a.txt` with index 1001 and `out.md5` with index 1002, entered with `marked` equal to 1002. Under the present lines both entries are added with inode 0, so `marked(i)` is false for both. Under the new lines the two records arrive with their `FileId` values, and only `out.md5` is marked. With `marked` equal to 0, neither is marked either way, and the names and kinds agree in both cases.

Now take a directory the user may not list, shown as `t\private`. Today the attributes open succeeds, the directory passes the check, and the find call fails with `ERROR_ACCESS_DENIED`, giving "open t\private: " and the system's message. With the new lines the listing open fails first, the attributes open succeeds, and the same find call gives the same error with the same text.

The records go into a 64 KiB heap buffer, allocated as `LONGLONG` because they must be aligned to eight bytes, and left uninitialised because the system fills it. One allocation per directory is small beside the open it saves. If it fails it throws `std::bad_alloc`, which the path strings in this function can already do. A directory too large for one buffer just takes further queries, since the handle remembers its position.

A test on Windows should create a few files, read one file's index with `GetFileInformationByHandle`, enter the directory with that number and check that exactly that entry is marked, then repeat with 0 and find none. It should also cover an empty directory, which stays `Listed`, and one with enough entries to need several queries, where every name must appear exactly once. A junction should still come back as `NotADirectory`. The fallback for file systems without the information class is harder to provoke and probably needs a check on a real network share.

@@ -8,7 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cwchar>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -60,18 +60,37 @@
   return (attributes & FILE_ATTRIBUTE_DEVICE) ? FileKind::Other : FileKind::Regular;
 }
 
-// Whether the open handle `h` (opened without following a reparse point)
-// is a directory the walk enters: a directory that is no symbolic link or
-// junction (see statNoFollow).
-bool isWalkableDirectory(HANDLE h) {
+// What an open name is to the walk.
+enum class Place {
+  // A plain directory: entered, and listed through its handle.
+  Directory,
+  // A directory with a reparse point that names nothing else (a
+  // placeholder of cloud storage): entered, but listed by its name, since
+  // a handle on the reparse point may not show what the name does.
+  ReparsedDirectory,
+  // A symbolic link, a junction or a file (see statNoFollow): not entered.
+  NotWalkable,
+};
+
+// The place of the open handle `h` (opened without following a reparse
+// point).
+Place placeOf(HANDLE h) {
   FILE_ATTRIBUTE_TAG_INFO tag;
-  if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) return false;
-  if (!(tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  return !(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-         !IsReparseTagNameSurrogate(tag.ReparseTag);
+  if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) ||
+      !(tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return Place::NotWalkable;
+  if (!(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return Place::Directory;
+  return IsReparseTagNameSurrogate(tag.ReparseTag) ? Place::NotWalkable : Place::ReparsedDirectory;
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what stands at `full` itself, a directory or not, without
+// following a reparse point there.
+HANDLE openPlace(const std::wstring& full, DWORD access, DWORD share) {
+  return CreateFileW(full.c_str(), access, share, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
 
 // Closes a handle on every way out of a scope. Move-only: no copy can
 // close the handle a second time.
@@ -121,6 +140,66 @@
   Stamp start_{};  // when the watch began
   std::string path_;
 };
+
+// Adds a listed entry, unless it is "." or "..". `index` is its file
+// index, 0 where the listing gives none.
+void addEntry(DirEntries& entries, std::wstring_view name, DWORD attributes, std::uint64_t index) {
+  if (name == L"." || name == L"..") return;
+  // A reparse point may be a link or not: a status query tells.
+  entries.add(fromWide(name.data(), name.size()),
+              (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                  ? std::nullopt
+                  : std::optional<FileKind>(kindOf(attributes)),
+              index);
+}
+
+// Lists the directory open as `h`, with the file index of each entry.
+// False, with nothing added, if the first query fails (a file system that
+// gives no such listing, an empty drive's root): listByName then tells.
+Result<bool> listByHandle(HANDLE h, std::string_view shown, DirEntries& entries) {
+  constexpr DWORD kBufferSize = 64 * 1024;
+  // The records in it are aligned to eight bytes.
+  const auto buffer = std::make_unique_for_overwrite<LONGLONG[]>(kBufferSize / sizeof(LONGLONG));
+  for (bool first = true;; first = false) {
+    if (!GetFileInformationByHandleEx(h, FileIdBothDirectoryInfo, buffer.get(), kBufferSize)) {
+      const DWORD err = GetLastError();
+      if (first) return false;
+      if (err == ERROR_NO_MORE_FILES) return true;
+      return std::unexpected(sysError("readdir", shown, err));
+    }
+    const char* at = reinterpret_cast<const char*>(buffer.get());
+    for (;;) {
+      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+      addEntry(entries, {entry->FileName, entry->FileNameLength / sizeof(wchar_t)},
+               entry->FileAttributes, static_cast<std::uint64_t>(entry->FileId.QuadPart));
+      if (entry->NextEntryOffset == 0) break;
+      at += entry->NextEntryOffset;
+    }
+  }
+}
+
+// Lists the directory `full` by its name; this listing gives no file index.
+Result<void> listByName(const std::wstring& full, std::string_view shown, DirEntries& entries) {
+  // "C:" lists the drive's current directory: "C:*", not "C:\\*".
+  std::wstring pattern = full;
+  if (!pattern.ends_with(L'\\') && !pattern.ends_with(L':')) pattern += L'\\';
+  pattern += L'*';
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD err = GetLastError();
+    if (err == ERROR_FILE_NOT_FOUND) return {};  // a drive's empty root has no "." either
+    return std::unexpected(sysError("open", shown, err));
+  }
+  do {
+    addEntry(entries, entry.cFileName, entry.dwFileAttributes, 0);
+  } while (FindNextFileW(find, &entry));
+  const DWORD err = GetLastError();
+  FindClose(find);
+  if (err != ERROR_NO_MORE_FILES) return std::unexpected(sysError("readdir", shown, err));
+  return {};
+}
 
 // The status of `w`, following a link (error word "stat") or not
 // ("Lstat"); errors name the path as `shown`.
@@ -211,51 +290,36 @@
   // Held while the walk is inside the directory, without delete sharing:
   // the directory cannot be renamed, removed or replaced meanwhile, as the
   // current directory of a process cannot, so the full paths below it
-  // stay its. It reads nothing (attributes only).
+  // stay its. Its names are read through the same handle.
   // (Another program that holds it open with the right to delete it
   // keeps it from being held so; it is then held as far as it can be.)
-  constexpr DWORD kFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE h = CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, kFlags, nullptr);
+  constexpr DWORD kListing = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
+  HANDLE h = openPlace(full, kListing, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION)
-    h = CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, kFlags,
-                    nullptr);
+    h = openPlace(full, kListing, kShareAll);
+  // What may not be listed may still tell whether it is a directory.
+  const bool listable = h != INVALID_HANDLE_VALUE;
+  if (!listable) h = openPlace(full, FILE_READ_ATTRIBUTES, kShareAll);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(sysError("open", shown, GetLastError()));
   HandleCloser closer{h};
   DirContents contents;
   contents.entries = DirEntries(marked);
-  if (!isWalkableDirectory(h)) {
+  const Place place = placeOf(h);
+  if (place == Place::NotWalkable) {
     // A link, junction or file in the directory's place: never walked into.
     contents.state = DirContents::State::NotADirectory;
     contents.failure = sysError("open", shown, ERROR_DIRECTORY);
     return contents;
   }
-  // "C:" lists the drive's current directory: "C:*", not "C:\\*".
-  std::wstring pattern = full;
-  if (!pattern.ends_with(L'\\') && !pattern.ends_with(L':')) pattern += L'\\';
-  pattern += L'*';
-  WIN32_FIND_DATAW entry;
-  const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
-                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) {
-    const DWORD err = GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND) return contents;  // a drive's empty root has no "." either
-    return std::unexpected(sysError("open", shown, err));
-  }
-  for (;;) {
-    const wchar_t* name = entry.cFileName;
-    if (!(name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'))))
-      // A reparse point may be a link or not: a status query tells.
-      contents.entries.add(fromWide(name, std::wcslen(name)),
-                           (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                               ? std::nullopt
-                               : std::optional<FileKind>(kindOf(entry.dwFileAttributes)));
-    if (!FindNextFileW(find, &entry)) {
-      const DWORD err = GetLastError();
-      FindClose(find);
-      if (err != ERROR_NO_MORE_FILES) return std::unexpected(sysError("readdir", shown, err));
-      break;
-    }
+  bool listed = false;
+  if (listable && place == Place::Directory) {
+    auto done = listByHandle(h, shown, contents.entries);
+    if (!done) return std::unexpected(std::move(done.error()));
+    listed = *done;
+  }
+  if (!listed) {
+    auto done = listByName(full, shown, contents.entries);
+    if (!done) return std::unexpected(std::move(done.error()));
   }
   if (!contents.entries.empty()) {
     contents.state = DirContents::State::Entered;
